When a prepared statement stops being usable during a connection, because the server dropped it or a schema change altered its result columns, later uses of that text keep failing. The failing call should still report its error, but the next use should work again without reconnecting.

Each new text is prepared once under a generated name, and names_ remembers that name for later uses. When Read meets the first real failure of a batch, it calls names_.erase only if step.prepare is true. A failed execution therefore leaves its name in place. That is right for something like a constraint violation, but not when the prepared statement itself is the problem. After DEALLOCATE ALL the server answers SQLSTATE 26000, and after a schema change that alters the result columns it answers 0A000. Running the same name again can only repeat such an error.

Take SELECT * FROM t prepared as ctbp3, after which a column is added to t. The next execution fails with 0A000 on a step whose prepare is false, so today the entry for ctbp3 survives and the following use probably fails the same way. With the new check the entry is erased, and the following use is prepared again under a fresh name. A unique violation, 23505, still keeps its name, because the statement remains good.

I don't want to resend the statement inside Read. The rest of the batch is already aborted, an open transaction would be too, and a Step carries the SQL text but not the parameters. Forgetting the name is what the code already does for a failed preparation, so the caller still gets the first failure and its message, and only the next use changes. I compare SQLSTATE codes rather than message text because messages can be localised. 0A000 also covers other unsupported features, so a name may sometimes be forgotten needlessly. That costs one more preparation, and the old statement stays on the server until the connection ends.

PQresultErrorField can return a null pointer when libpq itself produced the error, so a missing code has to count as neither case. The opening comment should mention the new reason for forgetting a name. A test should prepare a text, run DEALLOCATE ALL as a plain command after Drain, then check that the first Exec fails and the second succeeds. A second test should do the same with an added column and SELECT *.

@@ -3,8 +3,8 @@
  * plus an optional final statement as one batch ending in a sync, preparing each new text first
  * under a generated name. Read takes one result per Step that SendOne recorded. It keeps the first
  * real failure or, when asked, the last execution's result, and it forgets names whose preparation
- * failed. Posted batches are read at the next Exec or Drain, ahead of that call's own answers, and
- * both calls leave pipeline mode when done.
+ * failed or whose prepared statement can no longer run. Posted batches are read at the next Exec or
+ * Drain, ahead of that call's own answers, and both calls leave pipeline mode when done.
  */
 #include "recordengine/PgPipeline.h"
 
@@ -22,6 +22,15 @@
 bool Succeeded(PGresult* res) {
   const ExecStatusType st = PQresultStatus(res);
   return res && (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK);
+}
+
+// True when the failure lies in the prepared statement itself, so that its name would fail again:
+// the server no longer has it (26000, as after DEALLOCATE ALL), or a schema change altered the
+// columns it answers (0A000). Other unsupported features share 0A000; those cost one more prepare.
+bool PreparedIsStale(PGresult* res) {
+  const char* field = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  const std::string state = field ? field : "";
+  return state == "26000" || state == "0A000";
 }
 
 std::string ErrorOf(PGconn* conn, PGresult* res) {
@@ -119,7 +128,8 @@
       error = ErrorOf(conn_, res);
       if (answer) PQclear(answer);
       answer = res;
-      if (step.prepare) names_.erase(step.sql);
+      // A stale statement is not retried here: its next use prepares it again under a new name.
+      if (step.prepare || PreparedIsStale(res)) names_.erase(step.sql);
       continue;
     }
     // A prepare that failed or was aborted is forgotten, so its next use prepares it again.
